`triangularizeColumns` breaks down on finite columns at the very ends of the double range, although it already takes scaled lengths for columns whose squares overflow or underflow. With a subnormal column such as (0, 1e-310), or a column with entries near 1e308, the reflection itself comes out infinite, and ordinary numbers in the columns to the right turn into infinities or NaNs. Such finite columns should be reflected properly, for a single array and for each lane of a block alike. Results for columns that work today, and for columns holding infinities or NaNs, must keep their bits.

For each column, `triangularizeColumns` needs three numbers per lane: `beta`, the diagonal entry that remains; `scale`, the factor that turns the tail into v; and `tau`. The fast path takes the length from `total`, the plain sum of squares. When `squaresInRange` rejects a lane, a loop over the lanes redoes the same three numbers from `scaledLength`. That fallback protects the length, but nothing protects the two quantities derived from it.

The weak expressions are `1.0 / (c - b)` and `(b - c) / b`. Since `b` has the sign opposite to `c`, the magnitude of `c - b` is the sum of both magnitudes. If that sum is below roughly 5.6e-309, its reciprocal overflows to infinity. If it exceeds roughly 1.8e308, the difference itself overflows, so `scale` becomes 0 and `tau` becomes infinite or NaN. In both cases the length may be perfectly good while the reflection is useless.

Take the column (0, 1e-310) with a neighbour column (1, 1). Today `scaled` is 1e-310, `b` is -1e-310 and `c - b` is 1e-310, so `scale` is infinite while `tau` is 1. The tail entry times `scale` is then infinite, and applying X - tau v (v' X) to the neighbour gives minus infinity in both rows. The right answer is simple: this reflection maps (1, 1) to (-1, -1), up to rounding.

The other end fails differently. For the column (1e308, 1e308) and the same neighbour, `scaled` is about 1.414e308, which is representable, but `c - b` would be about 2.414e308 and overflows. `scale` is 0, so v is lost, and `tau` is plus infinity. The neighbour's first entry becomes minus infinity and its second entry is left at 1. The correct result is about -1.414 and 0, with a diagonal entry of about -1.414e308.

A Householder reflection does not depend on the size of its column: multiplying x by a positive constant leaves v and `tau` unchanged and only multiplies `beta`. So the natural cure is to multiply the lane's column by a power of two that brings it into the comfortable part of the range, form the reflection there, and divide `beta` by the same power. The tail stays in its shifted form in X, because `scale` is the reciprocal that belongs to the shifted column, and their product is the same v.

I considered dividing the tail by `c - b` instead of multiplying by a reciprocal. That would cure the tiny case only, it would change the rounding of every other column, and it would do nothing for a difference that overflows. Keeping `beta` from the unshifted length and shifting only the difference is also tempting. But with a `beta` of a few subnormal units, the rounding of the length is large, `tau` would no longer match v, and the reflection would not be orthogonal. The length therefore has to be taken again from the shifted column.

A single constant, 2^600, serves both directions. The smallest subnormal, 2^-1074, becomes 2^-474, whose square is about 4e-286 and still above `kSquaresLow`. The largest double times 2^-600 is about 4e127, whose square is about 2e255, well below `kSquaresHigh`. Shifting up is exact. Shifting down can only lose bits of entries below about 1e-127, and next to a difference near 1e308 their share of v underflows to zero anyway.

The shift must happen only where the present arithmetic fails, because the block of lanes and the single array are meant to agree bit for bit, and tests probably compare against such results. So the condition is on the computed `scale` itself: infinite means shift up, zero means shift down, and anything else is used as it is. Neither failure can occur on the fast path: a difference that small leaves `total` at zero, and one that large makes `total` overflow, so `squaresInRange` already sends both to the lane loop.

Columns that hold an infinity or a NaN also reach this point, and some of them produce a zero or infinite `scale`. Shifting cannot help those, and their results should not change. The scan that looks for a zero tail therefore also notes whether every entry is finite, and only a finite column is shifted. A zero tail still gets `beta` equal to the diagonal entry, a `scale` of 1 and a `tau` of 0.

One finite case has no representable answer: a column whose true length exceeds the largest double. After the shift, v and `tau` are ordinary numbers, and dividing `beta` by 2^-600 gives an infinite diagonal entry. The overflow then sits in the one entry that really cannot be held, and neighbours of ordinary size get their proper values. Entries of other columns that are themselves near the limit can still overflow in their own sums, and this work does not address that.

The formulas for the three numbers stand twice today, once on packs and once on plain doubles in the lane loop, and the shifted column would need them a third time. I prefer to write them once as a template, `reflectionOf`, returning a small `Reflection<W>`. With `W` equal to 1 it is exactly the scalar form, including the `c >= 0` choice of sign, so a NaN on the diagonal still takes the positive length. Neither formula contains a product, so there is nothing for the compiler to fuse differently in the shared version.

The lane loop then reduces to one question per lane: either the plain squares served, or `scaledReflection` fills the lane and says whether there is a tail to reflect. Writing into X inside that function is safe. The function touches only its own lane; the sums `tailSq` and `total` have already been taken; and the diagonal is overwritten by `beta` as soon as any lane reflects. When nothing reflects, no shift has happened, because a shift requires a nonzero tail, so skipping the column still leaves X alone.

The two consumers of `scale`, the branch for the last column and `reflectColumns`, need no new logic. Both receive the factor that fits whatever the tail now holds, shifted or not. The declaration of `triangularizeColumns` stays as it is, so the Kalman steps and the HEM lanes call it as before.

A test should take the two example columns beside (1, 1) and check the neighbour and the diagonal to a few ulps, then repeat them in one lane of an eight-lane block whose other lanes hold ordinary numbers, comparing every lane with its array run alone. It should also include a column of the smallest subnormals, where a poorly rounded length would show up as a neighbour whose length changes. Finally, a column with a NaN and one with an infinity should give what they give today.

@@ -16,6 +16,11 @@
 // 32 doubles for one array, 12 vectors for a block of lanes.
 template <int W>
 constexpr int kTileColumns = W == 1 ? 32 : 12;
+
+// A column so small that 1 / (c - beta) overflows is multiplied by this power of two before it
+// is reflected, one so large that c - beta overflows by its inverse: from the smallest
+// subnormal to the largest double, the square of its largest entry is then well in range.
+constexpr double kRangeShift = 0x1p600;
 
 // What one reflection does to a tile of T columns beginning at column `first`, over rows
 // j .. rows - 1: w' = v' X_tile accumulated in registers, then X_tile <- X_tile - tau v w'.
@@ -81,6 +86,58 @@
     }
 }
 
+// The reflection that maps x = (c, tail) onto (beta, 0): I - tau v v' with v = (1, scale tail).
+template <int W>
+struct Reflection {
+    Pack<W> beta, scale, tau;
+};
+
+// |beta| = length = |x|, beta of the sign opposite to c, and
+// v = (1, tail / (c - beta)), tau = (beta - c) / beta.
+template <int W>
+Reflection<W> reflectionOf(const Pack<W>& c, const Pack<W>& length) {
+    Reflection<W> h;
+    h.beta = choose<W>(c >= 0.0, -length, length);
+    h.scale = 1.0 / (c - h.beta);
+    h.tau = (h.beta - c) / h.beta;
+    return h;
+}
+
+// Multiplies the n doubles at x by `shift`, a power of two, and returns their reflection: v and
+// tau do not depend on the shift, scale belongs to the shifted tail, beta to x as it was.
+Reflection<1> shiftedReflection(double* x, Eigen::Index n, Eigen::Index stride, double shift) {
+    for (Eigen::Index i = 0; i < n; i++) x[i * stride] *= shift;
+    Reflection<1> h = reflectionOf<1>(x[0], scaledLength(x, n, stride));
+    h.beta /= shift;
+    return h;
+}
+
+// Sets lane l of h to the reflection of column j from row j where the plain squares do not
+// serve, and returns whether there is a tail to reflect. A finite column at an end of the double
+// range is left shifted in X, as h.scale expects it; one with an infinity or a NaN is not.
+template <int W>
+bool scaledReflection(const LaneRows<W>& X, int j, int l, Reflection<W>& h) {
+    double* const x = X.at(j, j) + l;
+    const Eigen::Index n = X.rows - j, stride = X.stride * W;
+    bool zeroTail = true, finite = std::isfinite(x[0]);
+    for (Eigen::Index i = 1; i < n; i++) {
+        zeroTail = zeroTail && x[i * stride] == 0.0;
+        finite = finite && std::isfinite(x[i * stride]);
+    }
+    Reflection<1> one{x[0], 1.0, 0.0};
+    if (!zeroTail) {
+        one = reflectionOf<1>(x[0], scaledLength(x, n, stride));
+        if (finite && std::isinf(one.scale))
+            one = shiftedReflection(x, n, stride, kRangeShift);
+        else if (finite && one.scale == 0.0)
+            one = shiftedReflection(x, n, stride, 1.0 / kRangeShift);
+    }
+    lane<W>(h.beta, l) = one.beta;
+    lane<W>(h.scale, l) = one.scale;
+    lane<W>(h.tau, l) = one.tau;
+    return !zeroTail;
+}
+
 // The squares of column j below row j, summed in row order.
 template <int W>
 Pack<W> tailSquares(const LaneRows<W>& X, int j) {
@@ -117,49 +174,27 @@
         const Pack<W> c0 = loadPack<W>(X.at(j, j));
         const Pack<W> tailSq = tailSquares(X, j);
         const Pack<W> total = c0 * c0 + tailSq;
-        // H_j x = beta e_j with |beta| = |x|, beta of the sign opposite to c0, and
-        // v = (1, tail / (c0 - beta)), tau = (beta - c0) / beta.
-        const Pack<W> length = sqrtPack<W>(total);
-        Pack<W> beta = choose<W>(c0 >= 0.0, -length, length);
-        Pack<W> scale = 1.0 / (c0 - beta);
-        Pack<W> tau = (beta - c0) / beta;
+        Reflection<W> h = reflectionOf<W>(c0, sqrtPack<W>(total));
         // |x| from the plain squares where they keep their accuracy, else lane by lane from the
         // scaled sum; a tail that is exactly zero needs no reflection (tau = 0 leaves its lane
         // as it is), and a column with no lane to reflect is skipped.
         if (!allOf(squaresInRange(tailSq, total))) {
             bool reflects = false;
             for (int l = 0; l < W; l++) {
-                if (squaresInRange(lane<W>(tailSq, l), lane<W>(total, l))) {
-                    reflects = true;
-                    continue;
-                }
-                bool zeroTail = true;
-                for (int i = j + 1; i < rows && zeroTail; i++) zeroTail = X.at(i, j)[l] == 0.0;
-                const double c = X.at(j, j)[l];
-                if (zeroTail) {
-                    lane<W>(beta, l) = c;
-                    lane<W>(scale, l) = 1.0;
-                    lane<W>(tau, l) = 0.0;
-                    continue;
-                }
-                reflects = true;
-                const double scaled = scaledLength(X.at(j, j) + l, rows - j, X.stride * W);
-                const double b = c >= 0 ? -scaled : scaled;
-                lane<W>(beta, l) = b;
-                lane<W>(scale, l) = 1.0 / (c - b);
-                lane<W>(tau, l) = (b - c) / b;
+                const bool plain = squaresInRange(lane<W>(tailSq, l), lane<W>(total, l));
+                if (plain || scaledReflection(X, j, l, h)) reflects = true;
             }
             if (!reflects) continue;
         }
-        storePack<W>(X.at(j, j), beta);
+        storePack<W>(X.at(j, j), h.beta);
         if (j + 1 == X.cols) {
             // Nothing to the right: the tail only becomes v and is then zeroed where not zero.
             for (int i = j + 1; i < rows; i++)
-                storePack<W>(X.at(i, j), zeroNonzero<W>(loadPack<W>(X.at(i, j)) * scale));
+                storePack<W>(X.at(i, j), zeroNonzero<W>(loadPack<W>(X.at(i, j)) * h.scale));
             continue;
         }
         // The remaining columns: X <- X - tau v (v' X), a tile of columns at a time.
-        reflectColumns(X, j, tau, scale);
+        reflectColumns(X, j, h.tau, h.scale);
     }
 }
 
